The tests for handing over host events never look at the identity an event was posted with, so an event could arrive with a wrong or blank timestamp, number or sender and they would still pass. They also use a handler that only records, although real handlers may post an event, spin the event loop or close the hand-over while others wait. Please cover both: the identity arrives with its event, queued or handled at once, and arrival order and closing hold when the handler does these things. Existing checks stay as strict as they are.

The recording handler is where the gap starts. Its lambda takes the `EventIdentity` as an unnamed parameter and stores the id, the payload and whether it ran on the main thread. `Handled` has no field for the identity, so no test built on this record can say anything about it. The posters add to the gap: the concurrent posters and the lone post on the main thread both pass `EventIdentity::empty()`, which carries the current time, number 0 and a blank sender.

That matters because the identity is one of the three things `post()` takes, and the hand-over keeps a copy of it while an event waits. A mistake there, such as a default identity put in the queue or the identity of a neighbouring event handed on, would leave the id and payload correct. Take the event with id 1 and payload 5. Today its record is 1, 5, true, whatever identity came with it, and every check on it passes.

To make the identity checkable, each event needs one that can be worked out from the event itself. I derive it from the id and payload: the payload becomes the timestamp, the id becomes the number, and the sender is the word poster followed by the id. For id 1 and payload 5 that is timestamp 5, number 1 and sender "poster 1". The check rebuilds this identity from the recorded id and payload and compares all three fields, so no table of expected values is needed. `EventIdentity` declares no equality operator, so the comparison goes field by field.

Recording the time from `EventIdentity::empty()` and comparing it later is the obvious alternative, but it is weaker. Two events posted within the same microsecond would have equal identities, and the number and sender would be the same for all of them. Identities that differ between events also expose one that has moved to a neighbour, which a check for a non-zero timestamp would miss.

The two ways an event reaches the handler deserve a check each. The concurrent posters go through the queue from other threads, so the loop that already verifies the order also verifies the identity of every one of those events. The lone post on the main thread is handled before the call returns, and the hand-over could probably treat it separately from queued events. I therefore check the identity there as well, on the last record, and the existing size check stays in front of it.

The second gap is what a handler may do while it runs. The hand-over promises that its queue is worked front to back, one event at a time, so that a handler that spins the event loop cannot let a later event overtake an earlier one. It also promises that an event posted on its own thread is handled before the call returns, after those still waiting. A handler that only appends to a vector exercises neither promise from the inside.

The natural way to test this is to let the recorder take an optional callback, which it calls with the payload right after recording and still inside the handler. Calls that pass just the vector get an empty callback and behave as before. Writing a separate handler in each new test would repeat the cast and the record. The record must come before the callback, because the order in question is the order in which handling starts: if the first event records itself only after a nested call has handled the others, it would appear last although nothing overtook it.

For the posting handler, another thread first posts payloads 0, 1 and 2, and the handler posts payload 3 while it handles payload 0. The expected record is 0, 1, 2, 3, and the record must already hold four events when the nested `post()` returns. Suppose the hand-over instead moved the whole queue into a local batch and looped over that. The nested post would find the queue empty and handle payload 3 at once, so the record would be 0, 3, 1, 2, with a size of 2 on return. Both expectations would fail, and this does not depend on timing.

The spinning handler is a different case, because the later event comes from another thread. While payload 0 is being handled, a thread posts payload 3 and is joined, and then the handler waits for three intervals with the event loop running. I deliberately do not require that payloads 1 to 3 are handled during that wait, since this test is about the order of events, not about how long they wait. The test waits for all four afterwards and checks only their order and identities.

Closing from a handler is the third case. `close()` promises to drop what waits and to let nothing be handled from then on. With three events waiting and the handler closing at payload 0, exactly one record must remain and `waiting()` must be 0. After the first record I let the event loop run for two more intervals, so that a tick that is still due has its chance to deliver something wrongly. That is a fixed pause, but on a slow machine it can only make the test less sensitive, not make it fail.

A few details need care. The callback has to reach the hand-over whose constructor receives it, so each of these tests keeps a pointer that is set straight after construction and before any thread posts; that avoids naming the object in its own initializer. The callback also gets the payload by value and not a reference to the record, because a nested call can grow the vector and invalidate such a reference. Where it posts or spins the event loop, it acts only on payload 0, so the nested handling cannot recurse without end.

What else changes is small. The file needs the standard headers for `std::function`, `std::string` and `std::move`, and `Handled` gets the identity as its last field, so the order of the existing fields is kept. Cases that start threads are already declared in this file, and the waits for a state use `testsupport::waitFor`, whose deadline stretches on a loaded machine. The existing assertions on order, thread and size are kept as they are; the new ones stand beside them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +28,7 @@
     int id;
     int payload;
     bool onMainThread;
+    EventIdentity identity;
 };
 
 // Counts the wake-ups the object takes on its thread: posted calls and timer ticks.
@@ -40,12 +44,46 @@
     }
 };
 
-EventHandOver::Handler recordInto(std::vector<Handled>& handled)
-{
-    return [&handled](int id, const EventIdentity&, const std::any& payload) {
-        handled.push_back(
-            {id, std::any_cast<int>(payload), QThread::currentThread() == QCoreApplication::instance()->thread()});
+// An identity that tells which event it was posted with.
+EventIdentity identityOf(int id, int payload)
+{
+    return {payload, id, "poster " + std::to_string(id)};
+}
+
+bool hasItsIdentity(const Handled& h)
+{
+    const EventIdentity own = identityOf(h.id, h.payload);
+    return h.identity.timestampUs == own.timestampUs && h.identity.number == own.number
+        && h.identity.sender == own.sender;
+}
+
+// Records each event, then calls `then` with its payload, still inside the handler.
+EventHandOver::Handler recordInto(std::vector<Handled>& handled, std::function<void(int payload)> then = {})
+{
+    return [&handled, then = std::move(then)](int id, const EventIdentity& identity, const std::any& payload) {
+        const int value = std::any_cast<int>(payload);
+        handled.push_back({id, value, QThread::currentThread() == QCoreApplication::instance()->thread(), identity});
+        if (then)
+            then(value);
     };
+}
+
+// Leaves the payloads 0, 1 and 2 waiting, posted from another thread.
+void postThree(EventHandOver& handOver)
+{
+    std::thread([&] {
+        for (int n = 0; n < 3; ++n)
+            handOver.post(1, identityOf(1, n), n);
+    }).join();
+}
+
+// The payloads count up from 0, each with the identity it was posted with.
+void expectInOrder(const std::vector<Handled>& handled)
+{
+    for (size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].payload, int(i));
+        EXPECT_TRUE(hasItsIdentity(handled[i])) << "payload " << handled[i].payload;
+    }
 }
 
 TEST(EventHandOver, ConcurrentPostersKeepTheirOrderAndWakeTheMainThreadRarely)
@@ -62,7 +100,7 @@
     for (int thread = 1; thread <= 2; ++thread) {
         posters.emplace_back([&handOver, thread] {
             for (int n = 0; n < kPerThread; ++n)
-                handOver.post(thread, EventIdentity::empty(), n);
+                handOver.post(thread, identityOf(thread, n), n);
         });
     }
     const bool all = testsupport::waitFor([&] { return handled.size() == 2 * kPerThread; }, 10000);
@@ -75,6 +113,7 @@
     for (const Handled& h : handled) {
         ASSERT_TRUE(h.onMainThread);
         ASSERT_EQ(h.payload, next[h.id]++) << "poster " << h.id;
+        ASSERT_TRUE(hasItsIdentity(h)) << "poster " << h.id << ", payload " << h.payload;
     }
     // One wake to start a batch, then one tick per interval at most.
     EXPECT_LE(counter.wakes, 2 + ms / EventHandOver::kIntervalMs) << ms << " ms";
@@ -92,8 +131,57 @@
     EXPECT_EQ(handled[1].id, 2);
 
     // Alone, it does not wait at all.
-    handOver.post(3, EventIdentity::empty(), 2);
+    handOver.post(3, identityOf(3, 2), 2);
     EXPECT_EQ(handled.size(), 3u);
+    EXPECT_TRUE(hasItsIdentity(handled.back()));
+}
+
+TEST(EventHandOver, AnEventAHandlerPostsIsHandledAtOnceAfterThoseWaiting)
+{
+    std::vector<Handled> handled;
+    size_t handledOnReturn = 0;
+    EventHandOver* target = nullptr;
+    EventHandOver handOver(recordInto(handled, [&](int payload) {
+        if (payload != 0)
+            return;
+        target->post(2, identityOf(2, 3), 3);
+        handledOnReturn = handled.size();
+    }));
+    target = &handOver;
+    postThree(handOver);
+    ASSERT_TRUE(testsupport::waitFor([&] { return handled.size() == 4; }));
+    EXPECT_EQ(handledOnReturn, 4u);
+    expectInOrder(handled);
+}
+
+TEST(EventHandOver, NoEventOvertakesWhileAHandlerSpinsTheEventLoop)
+{
+    std::vector<Handled> handled;
+    EventHandOver* target = nullptr;
+    EventHandOver handOver(recordInto(handled, [&](int payload) {
+        if (payload != 0)
+            return;
+        std::thread([&] { target->post(2, identityOf(2, 3), 3); }).join();
+        QTest::qWait(3 * EventHandOver::kIntervalMs);
+    }));
+    target = &handOver;
+    postThree(handOver);
+    ASSERT_TRUE(testsupport::waitFor([&] { return handled.size() == 4; }));
+    expectInOrder(handled);
+}
+
+TEST(EventHandOver, AHandlerThatClosesDropsThoseWaiting)
+{
+    std::vector<Handled> handled;
+    EventHandOver* target = nullptr;
+    EventHandOver handOver(recordInto(handled, [&](int) { target->close(); }));
+    target = &handOver;
+    postThree(handOver);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !handled.empty(); }));
+    // A tick still due comes, and finds nothing to take.
+    QTest::qWait(2 * EventHandOver::kIntervalMs);
+    EXPECT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handOver.waiting(), 0u);
 }
 
 // After a quiet spell the next event wakes the main thread again by itself.
